The rasterizer can record in a damage grid which tiles it painted, but its tests never exercise that. A frame restores only the marked tiles, so a missed mark would leave stale pixels on screen. Please cover it for rectangles, flat and shaded triangles, and circles: restoring the marked runs must bring the picture back. A small rectangle should mark only its own tile.

The test helper `raster()` fills in a `Rasterizer::Target` with pixels, width, height and stride, and never touches `damage`. That field defaults to `nullptr`, so every rasterizer the helper builds paints without recording anything. The header promises that a grid, when set, has every painted tile marked. Frames rely on this, because they restore only the marked tiles from the still picture. A drawing path that forgot a mark would still paint the right pixels, and the damage would appear one frame later as leftovers.

I give `raster()` an optional `DamageGrid*` that defaults to `nullptr`, so existing calls such as `buffer.raster()` get the same target as before. The alternative is to build a `Target` by hand in the new tests, but that would repeat the guard-band stride arithmetic that the helper exists to hide. The rasterizer keeps only a pointer to the grid, so the grid has to outlive it just as the buffer does, and the helper's comment should say so.

For the main check I prefer to use the grid the way a frame does. The test copies the black picture, paints one shape, sets every marked run back to black and compares the whole allocation with the copy. A painted pixel in an unmarked tile stays white or grey and breaks the comparison. A run that reaches past the picture overwrites guard values and breaks it too. Each shape gets a fresh buffer and grid, since marks left by one shape could hide a mark missing from another. The test also requires that painting changed something, otherwise a shape that drew nothing would pass.

The inputs are chosen to cross tile borders. Tiles are 32 pixels wide, so a picture of 80 by 70 has three columns and three rows, with the last of each cut short. A disc at (64, 32) with radius 9 sits on a corner shared by four tiles: pixel (60, 28) belongs to column 1, row 0, and pixel (68, 36) to column 2, row 1. With the helper as it stands neither would be recorded, whereas with a grid passed in, both tiles must be among the restored runs. The rectangle runs past the right edge, so its marks have to survive clipping. I include a flat and a shaded triangle because they probably take different paths inside the rasterizer.

Restoring alone would also accept a grid that marks everything, which would defeat its purpose. So a second test paints x from 40 to 60 and y from 5 to 20 and expects exactly one run, from (32, 0) to (64, 32). I ask for this exactness only for a rectangle. A triangle's row spans might reasonably mark a neighbouring tile without painting in it, and the header does not rule that out, so for the other shapes I pin down only that nothing painted is missed.

@@ -31,13 +31,14 @@
     }
     // The target starts at the first inner pixel and its stride includes both guard columns, so a
     // write past a row's end lands in the guard. The rasterizer points into this buffer, which has
-    // to outlive it.
-    Rasterizer raster() {
+    // to outlive it, and so does the damage grid when one is given.
+    Rasterizer raster(DamageGrid* damage = nullptr) {
         Rasterizer::Target t;
         t.pixels = &at(0, 0);
         t.width = width;
         t.height = height;
         t.stride = width + 2 * kGuard;
+        t.damage = damage;
         return Rasterizer(t);
     }
     int red(int x, int y) { return static_cast<int>(at(x, y) & 0xFF); }
@@ -206,4 +207,41 @@
     }
 }
 
+TEST(Rasterizer, RestoringTheDamagedRunsUndoesThePainting) {
+    const RgbaColor full{255, 255, 255, 255}, clear{255, 255, 255, 0};
+    // A fresh grid for each shape, so that the marks of one cannot hide a gap in another's.
+    for (int shape = 0; shape < 4; ++shape) {
+        // Three by three tiles of 32 pixels, the last column and row cut short by the picture.
+        Buffer buffer(80, 70);
+        const std::vector<uint32_t> before(buffer.pixels);
+        DamageGrid damage;
+        damage.Reset(buffer.width, buffer.height);
+        Rasterizer raster = buffer.raster(&damage);
+        if (shape == 0) raster.FillRect(20, 25, 100, 40, full);
+        if (shape == 1) raster.FillTriangle(V(5, 3, full), V(75, 20, full), V(30, 68, full));
+        if (shape == 2) raster.FillTriangle(V(5, 3, full), V(75, 20, clear), V(30, 68, full));
+        // Centred on a corner shared by four tiles.
+        if (shape == 3) raster.FillCircle(64, 32, 9, full);
+        EXPECT_TRUE(buffer.pixels != before) << "shape " << shape << " painted nothing";
+        damage.ForEachRun([&](int x0, int y0, int x1, int y1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) buffer.at(x, y) = 0xFF000000u;
+        });
+        EXPECT_TRUE(buffer.pixels == before) << "shape " << shape;
+    }
+}
+
+TEST(Rasterizer, RectangleInsideOneTileDamagesThatTileAlone) {
+    Buffer buffer(80, 70);
+    DamageGrid damage;
+    damage.Reset(buffer.width, buffer.height);
+    buffer.raster(&damage).FillRect(40, 5, 60, 20, {255, 255, 255, 255});
+    int runs = 0;
+    damage.ForEachRun([&](int x0, int y0, int x1, int y1) {
+        ++runs;
+        EXPECT_TRUE(x0 == 32 && y0 == 0 && x1 == 64 && y1 == 32) << x0 << ", " << y0;
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
